The program folder tests leave part of the rule unchecked. When the executable's folder is kept, they don't check that the user's configuration folder stays uncreated. When an installed layout turns to the user's folder, they compare only the returned path and don't check that the folder exists afterwards. `isInstalledProgramFolder` is also never asked directly, so a wrong answer from it shows up only through `programFolder`. Please cover these points for the writable, unwritable, installed and unpacked cases, with each test starting from a missing user folder. A stray or missing configuration folder should then fail a test.

`programFolder` has two effects: it returns a path, and it creates the user's configuration folder when that folder is chosen and missing. The sandbox tests check the first effect well and the second in only one place. `UnwritableFolderTurnsToTheUsersConfigFolderAndCreatesIt` removes the user's folder, calls the function and checks that the folder is a directory. `WritableFolderIsKept` compares only the returned path, and so does the installed layout test for both of its layouts.

That leaves two mistakes undetected. Suppose `programFolder` created the user's folder before deciding which folder to use. For `sandboxPath()` it would still return `sandboxPath()`, so the present writable test would pass while an unpacked copy left an empty folder in the user's configuration. Conversely, suppose the installed branch returned the user's path without creating it. For `usr/bin` the present comparison with `userFolder` would still pass, although the program would then have nowhere to write its files.

Checking for creation only means something if the folder is absent beforehand. At present only the unwritable test clears it, and it ignores the result of `removeRecursively`. I want this precondition in the fixture, because all of the sandbox tests now depend on it. `SetUp` runs the base `SandboxTest::SetUp` first, then asserts that the user's folder has a path and that clearing it succeeded. `removeRecursively` also returns true for a folder that doesn't exist, so a first run on a clean machine passes this step. The base call sits inside `ASSERT_NO_FATAL_FAILURE`, so an invalid sandbox stops the setup before anything is removed.

The path itself becomes a member of the fixture, which replaces the two identical local lookups and their two emptiness assertions. GoogleTest constructs the fixture anew for each test while the tests are running, so the lookup should see the same application name that the local lookups see now. I could have repeated the clearing step in each test instead, but a later test could easily forget it, and its check for a missing folder would then depend on which test ran before.

With that in place, the writable test also expects that the user's folder doesn't exist after the call. The unwritable test keeps its expectations and gains one: `isInstalledProgramFolder` is false for `missing/bin`. There is no share folder beside it, so this shows that the user's folder is chosen because `missing/bin` can't be written, and not because it is mistaken for an installed layout.

The installed layout test needs some care over order. It builds `usr` with `quorvane.desktop` and `unpacked` with `other.desktop`, and the installed call creates the user's folder. If that call stayed first, a later check that the unpacked call creates nothing would fail for the wrong reason. I therefore check `unpacked/bin` first: it isn't an installed folder, `programFolder` returns it unchanged, and the user's folder is still missing. Then `usr/bin` is reported as installed, the user's folder is returned, and that folder is now a directory. A comment records why the order matters. Splitting the test in two would also work, but it would repeat the layout setup without checking anything more.

The direct calls to `isInstalledProgramFolder` make failures easier to read. Today, if `unpacked/bin` were wrongly treated as installed, the only symptom would be an unexpected path from `programFolder`, which could equally come from the writability check. Afterwards the predicate's own expectation fails as well. The values I expect follow from its contract, which looks for the program's desktop entry in the share folder beside its bin folder, and they agree with the paths the test already demands.

No production code has to change, and the existing path comparisons all stay. One point still has to be checked: the user's folder is outside the per-test sandbox, so if the test runner starts these tests as parallel processes, they could clear or create it under each other. The unwritable test already carries that risk, but clearing in `SetUp` spreads it to the other sandbox tests.

@@ -32,27 +32,37 @@
     }
 }
 
-class ProgramFolderTest : public testing::SandboxTest {};
+class ProgramFolderTest : public testing::SandboxTest {
+  protected:
+    // Every test starts without the user's folder, so that it can tell whether programFolder
+    // created it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
+        ASSERT_FALSE(m_userFolder.isEmpty());
+        ASSERT_TRUE(QDir(m_userFolder).removeRecursively());
+    }
+
+    const QString m_userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+};
 
 TEST_F(ProgramFolderTest, WritableFolderIsKept) {
     EXPECT_EQ(programFolder(sandboxPath()), sandboxPath());
+    EXPECT_FALSE(QFileInfo::exists(m_userFolder));
 }
 
 TEST_F(ProgramFolderTest, UnwritableFolderTurnsToTheUsersConfigFolderAndCreatesIt) {
     // The test runs as whatever user; a folder that does not exist cannot be written by anyone.
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    ASSERT_FALSE(userFolder.isEmpty());
-    QDir(userFolder).removeRecursively();
+    const QString missing = sandboxPath(QStringLiteral("missing/bin"));
 
-    EXPECT_EQ(programFolder(sandboxPath(QStringLiteral("missing/bin"))), userFolder);
-    EXPECT_TRUE(QFileInfo(userFolder).isDir());
+    EXPECT_FALSE(isInstalledProgramFolder(missing));
+    EXPECT_EQ(programFolder(missing), m_userFolder);
+    EXPECT_TRUE(QFileInfo(m_userFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(sandboxPath(QStringLiteral("missing"))));
 }
 
 TEST_F(ProgramFolderTest, InstalledLayoutTurnsToTheUsersFolderEvenWhenWritable) {
     // What root sees of /usr/bin: writable, yet a file left there would belong to no package.
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    ASSERT_FALSE(userFolder.isEmpty());
     for (const char* folder :
          {"usr/bin", "usr/share/applications", "unpacked/bin", "unpacked/share/applications"}) {
         ASSERT_TRUE(QDir().mkpath(sandboxPath(QString::fromLatin1(folder))));
@@ -60,9 +70,18 @@
     writeFile(QStringLiteral("usr/share/applications/quorvane.desktop"), {});
     writeFile(QStringLiteral("unpacked/share/applications/other.desktop"), {});
 
-    EXPECT_EQ(programFolder(sandboxPath(QStringLiteral("usr/bin"))), userFolder);
-    EXPECT_EQ(programFolder(sandboxPath(QStringLiteral("unpacked/bin"))),
-              sandboxPath(QStringLiteral("unpacked/bin")));
+    const QString installed = sandboxPath(QStringLiteral("usr/bin"));
+    const QString unpacked = sandboxPath(QStringLiteral("unpacked/bin"));
+
+    // Another program's desktop entry does not count. Checked first, while the user's folder is
+    // still missing: the installed layout below creates it.
+    EXPECT_FALSE(isInstalledProgramFolder(unpacked));
+    EXPECT_EQ(programFolder(unpacked), unpacked);
+    EXPECT_FALSE(QFileInfo::exists(m_userFolder));
+
+    EXPECT_TRUE(isInstalledProgramFolder(installed));
+    EXPECT_EQ(programFolder(installed), m_userFolder);
+    EXPECT_TRUE(QFileInfo(m_userFolder).isDir());
 }
 
 }  // namespace
